Whether a menu item is enabled is checked each time a menu opens and before a key equivalent fires. For each action asked about, the check walks a list of names from the front, and an action that is not in the list costs the whole walk. Looking up the page word for a chosen action works the same way on a longer list. Make both lookups cheaper, above all for actions that have no entry, since they run while the user waits for a menu or a keystroke. The answers must stay the same for every action.

The two lookups here are isDocumentOnly and pageWord. Each one loops over its own constexpr array and compares every name with the action until one matches. kDocumentOnly has 14 names and kPageWords has 25 pairs. Neither array is in an order that the loop can use, so the only way to learn that an action is absent is to reach the end.

isDocumentOnly matters more. The window host asks for validation before a menu opens and before a key equivalent fires, and the program answers by calling isDocumentOnly for any action that is not empty. One opening of a menu can therefore mean many calls, and the cost falls on the main thread just before something should appear. pageWord runs when an item has been chosen, which is much rarer, but it has the same shape.

The expensive answer is also a common one. Actions such as "performClose:" or "cmdHide" are not document-only, so each of them passes all 14 names before the function returns false. A hit near the end is no better: "cmdActual" is the last name in kDocumentOnly. None of these calls is slow alone, because the names are short, but the work is repeated and easy to avoid.

The names are fixed at compile time, so a sorted table with a binary search fits well. With 25 rows, std::lower_bound needs at most five comparisons, followed by one equality check on the row it lands on. A miss then costs about the same as a hit. There is no setup at run time and no allocation, and the data stays a constexpr table that a person can read.

I sort by length first and alphabetically only among names of equal length. Plain alphabetical order would be a poor choice for this data, because every name in the table starts with "cmd", so each step against a page command would read past the same three characters before learning anything. With shorterFirst, a step between names of different lengths is settled by comparing two sizes. The text is read only when the lengths agree.

"performClose:" shows the effect on a miss. It has 13 characters. Today isDocumentOnly compares it with all 14 names and returns false. In the new table the search probes "cmdZoomOut", "cmdParagraph", "cmdUnlockAll", "cmdPasteInPlace" and "cmdCaseSentence", whose lengths are 10, 12, 12, 15 and 15. Each step is decided by length alone. The search stops at "cmdCaseSentence", the equality check fails, and the answer is still false.

"cmdActual" shows a hit. Today it is found at the fourteenth comparison. The new search probes "cmdZoomOut" and "cmdSetup", which differ in length from it, and then "cmdZoomIn", "cmdSaveAs" and "cmdActual", which all have nine characters and so need their text read. After the final equality check the row gives documentOnly as true, and pageWord gives "actual" from the same row. Both answers match the present ones.

I considered a std::unordered_map, but it would hash the whole action on each call and would have to be built at run time, which is a lot of machinery for 25 fixed names. An index from length to the first row of that length would save a step or two more. It would also be a second structure to explain and keep right, and eight of the names share the length 12, so it would still need a search inside that group. The binary search is enough.

I also merge the two arrays. All 14 names in kDocumentOnly appear in kPageWords too, so a sorted version of each would mean two orders to maintain for the same names. A PageCommand row holds the action, its word and a documentOnly flag, and one helper, findPageCommand, serves both functions. This also removes the present need to add a new document command in two places. The flag is true for exactly the 14 names in the old list and false for the other 11.

The risk of a binary search is that a row in the wrong place makes some lookups fail without any error. A comment asking for the right order is not protection enough, so a static_assert checks that each action comes strictly after the one before it. The same check rejects a duplicate, because equal names are not strictly ordered. A misplaced row therefore stops the build and cannot turn into a menu item that does nothing.

The array size deserves attention as well. kPageWords states 25 by hand, and its comment warns that a larger number would leave empty pairs that match an empty action. With std::to_array the size follows from the rows, so that mistake can no longer be made and the warning can go. An empty action, such as that of Change Case, ends its search at "cmdFit", fails the equality check and still gets no word.

The other end of the range needs care too. An action longer than 15 characters, which a recent file's action with its path will usually be, sorts after every row, so lower_bound returns the end iterator. findPageCommand compares with end() before it reads the row, and returns a null pointer in that case. Matching stays exact and case-sensitive, since the last step is a plain equality on the whole name. "cmdSave" and "cmdSaveAs" therefore remain distinct.

The signatures of pageWord and isDocumentOnly stay as they are, so callers need no change. pageWord still builds a std::string from the word, because its return type promises one, and that cost belongs to choosing an item and not to validation. Three comments name the old arrays or describe the old arrangement: the one above the table, the one at changeCase and the one above isDocumentOnly. They have to follow the new table. The note that Hide, Show All, Lock and Unlock All stay enabled is still true and moves with the flag.

A test should pin the answers and not the speed. It should check the word and the document-only answer for all 25 actions, because reordering the rows and folding in the flag is where a slip could happen, and the static_assert says nothing about a wrong flag. It should also cover the empty action, one longer than any row, one such as "performClose:" whose length falls between two groups, and a near miss such as "cmdsave". Those four should get no word and false, exactly as they do now.

@@ -2,6 +2,7 @@
 // Shift); the host turns them into Ctrl and Alt. No key and modifier pair sits on two items.
 #include "document/menus/Menus.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,29 +60,63 @@
   return window;
 }
 
-// Maps a menu action to the word pageWord() returns for it. The size must match the number of
-// entries: a larger one would leave empty pairs at the end, and an empty action, such as that of
-// Change Case, would then match one and get an empty word instead of none.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kPageWords{{
-    {"cmdPlaceFile", "placefile"},  {"cmdSave", "save"},
-    {"cmdSaveAs", "saveas"},        {"cmdToSlide", "toslide"},
-    {"cmdUndo", "undo"},            {"cmdRedo", "redo"},
-    {"cmdSelectAll", "selectall"},  {"cmdSetup", "setup"},
-    {"cmdPasteInPlace", "pasteinplace"}, {"cmdDeselect", "deselect"},
-    {"cmdHide", "hide"},            {"cmdShowAll", "showall"},
-    {"cmdLock", "lock"},            {"cmdUnlockAll", "unlockall"},
-    {"cmdZoomIn", "zoomin"},        {"cmdZoomOut", "zoomout"},
-    {"cmdFit", "fit"},              {"cmdActual", "actual"},
-    {"cmdCharacter", "character"},  {"cmdParagraph", "paragraph"},
-    {"cmdCaseUpper", "case:upper"}, {"cmdCaseLower", "case:lower"},
-    {"cmdCaseTitle", "case:title"}, {"cmdCaseSentence", "case:sentence"},
-    {"cmdOutlines", "outlines"},
-}};
+struct PageCommand {
+  std::string_view action;
+  std::string_view word;  // what pageWord() returns for the action
+  bool documentOnly;      // what isDocumentOnly() returns for the action
+};
 
+// The order of kPageCommands: by length, then alphabetically. Every action there starts with
+// "cmd", so comparing the lengths first settles most steps of a search without reading the text.
+constexpr bool shorterFirst(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The page commands, one row each, in the order of shorterFirst(). The host validates actions
+// before a menu opens and before a key equivalent fires, so the rows are searched, not walked.
 // Hide, Show All, Lock and Unlock All act on the page's own state and stay enabled.
-constexpr std::array<std::string_view, 14> kDocumentOnly{
-    "cmdPlaceFile", "cmdSave",         "cmdSaveAs",   "cmdToSlide", "cmdUndo",   "cmdRedo",  "cmdSelectAll",
-    "cmdSetup",     "cmdPasteInPlace", "cmdDeselect", "cmdZoomIn",  "cmdZoomOut", "cmdFit", "cmdActual"};
+constexpr auto kPageCommands = std::to_array<PageCommand>({
+    {"cmdFit", "fit", true},
+    {"cmdHide", "hide", false},
+    {"cmdLock", "lock", false},
+    {"cmdRedo", "redo", true},
+    {"cmdSave", "save", true},
+    {"cmdUndo", "undo", true},
+    {"cmdSetup", "setup", true},
+    {"cmdActual", "actual", true},
+    {"cmdSaveAs", "saveas", true},
+    {"cmdZoomIn", "zoomin", true},
+    {"cmdShowAll", "showall", false},
+    {"cmdToSlide", "toslide", true},
+    {"cmdZoomOut", "zoomout", true},
+    {"cmdDeselect", "deselect", true},
+    {"cmdOutlines", "outlines", false},
+    {"cmdCaseLower", "case:lower", false},
+    {"cmdCaseTitle", "case:title", false},
+    {"cmdCaseUpper", "case:upper", false},
+    {"cmdCharacter", "character", false},
+    {"cmdParagraph", "paragraph", false},
+    {"cmdPlaceFile", "placefile", true},
+    {"cmdSelectAll", "selectall", true},
+    {"cmdUnlockAll", "unlockall", false},
+    {"cmdCaseSentence", "case:sentence", false},
+    {"cmdPasteInPlace", "pasteinplace", true},
+});
+
+// A row out of order or given twice would make the search miss a command without an error.
+static_assert(std::adjacent_find(kPageCommands.begin(), kPageCommands.end(),
+                                 [](const PageCommand& a, const PageCommand& b) {
+                                   return !shorterFirst(a.action, b.action);
+                                 }) == kPageCommands.end(),
+              "kPageCommands must be in the order of shorterFirst(), each action once");
+
+// The row of `action`, or null when it is not a page command.
+const PageCommand* findPageCommand(std::string_view action) {
+  const auto found = std::lower_bound(
+      kPageCommands.begin(), kPageCommands.end(), action,
+      [](const PageCommand& row, std::string_view wanted) { return shorterFirst(row.action, wanted); });
+  return found != kPageCommands.end() && found->action == action ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +146,7 @@
   MenuItem recent{kOpenRecent, ""};
   recent.filledOnOpen = true;
   // The empty action leaves the work to the four entries of the submenu, each of which has its own
-  // word in kPageWords.
+  // word in kPageCommands.
   MenuItem changeCase{"Change Case", ""};
   changeCase.submenu = {item("UPPERCASE", "cmdCaseUpper"), item("lowercase", "cmdCaseLower"),
                         item("Title Case", "cmdCaseTitle"), item("Sentence case", "cmdCaseSentence")};
@@ -148,18 +183,15 @@
 // and "cmdNew" are not in the table and give nothing, so a caller must be ready for an action
 // without a word.
 std::optional<std::string> pageWord(std::string_view action) {
-  for (const auto& [name, word] : kPageWords)
-    if (name == action) return std::string(word);
+  if (const PageCommand* found = findPageCommand(action)) return std::string(found->word);
   return std::nullopt;
 }
 
-// True for the actions in kDocumentOnly, each of which also has a page word. The reverse does not
-// hold: "cmdCharacter" and "cmdOutlines" have a word but give false here. A new action has to be
-// added to each table separately.
+// True for the page commands whose row in kPageCommands says so. Having a page word is not enough:
+// "cmdCharacter" and "cmdOutlines" have one but give false here, as does any action without a row.
 bool isDocumentOnly(std::string_view action) {
-  for (auto name : kDocumentOnly)
-    if (name == action) return true;
-  return false;
+  const PageCommand* found = findPageCommand(action);
+  return found && found->documentOnly;
 }
 
 }  // namespace vd::files
